The test for the Tags window's view of a selection repeats its steps by hand and checks each state unevenly. After a tag is added, only the first collected entry is compared. After it is removed, chip texts and suggestions are not checked. Check the collected tags, every chip text and the suggestions alike at the start, after adding and after removing, and let a failure name the state.

The chips test goes through three states of one selection: the starting items, the items after `add_tag_to_selected`, and the items after `remove_tag_from_selected`. In the first two it calls `collect_selection_tags`, then `selection_tag_chip_text`, then `tag_suggestions`, with the literal 3 as the selected count each time. Because the sequence is written out by hand, the states have drifted apart. The first compares the whole collected list, the second compares only `tags[0]`, and the third compares the list but no chip text or suggestion. `tags[0]` is also read after a non-fatal `EXPECT_EQ`, so an unexpectedly empty list would be indexed out of bounds instead of just failing.

I want one helper, `expect_selection_shown`, that takes the items, the selection and the three expected results, and makes the same three comparisons each time. It builds a chip text for every collected entry, so nothing is indexed and an empty list simply compares unequal. It gets the selected count from `count_selected_items`. That is safe here because the test already asserts that this count is 3 before the first state, and the expected chip texts still spell out the `/3`.

Type aliases for the long vector types would shorten the lines, but the repeated sequence and the uneven coverage would remain. Returning a struct of results would leave three comparisons per state in the test. The drawback of a checking helper is that a failure points at a line inside the helper, whichever call caused it. I therefore pass a short description of the state and give it to `SCOPED_TRACE`, so that the message says which state failed.

The fuller expectations follow from the declared rules. After adding `tree`, the collected tags in first-seen order are `tree` with 3, `oak` with 1 and `sky` with 1. The present lines compare only the `tree` entry and its chip, so a wrong count for `oak` there would pass unless it also changed the suggestions. The new lines also expect `oak (1/3)` and `sky (1/3)`, each followed by the same cross. After removing `tree`, the present lines expect just `oak` and `sky` from the collection. The new lines add their two chip texts and the suggestions `oak`, `sky`, `tree`. `tree` is still suggested because the unselected fourth item keeps it, and it comes last because all three tags then occur once on the board and ties go in byte order.

The direct checks on `items[0]`, `items[2]` and `items[3]` stay in the test, since they pin down what adding and removing do to individual items, which the collected view cannot fully show. The comment about n/3 and suggestions still describes the expectations and stays above the first call. The explicit `tree` entry with 3 becomes part of the full list, so that check is kept within a stricter one.

@@ -20,6 +20,22 @@
     item.id = id;
     item.tags = std::move(tags);
     return item;
+}
+
+// Checks what the Tags window shows of the selection: its tags with their counts, the chip text of
+// each in the same order, and the suggested tags. `state` names the call in a failure.
+void expect_selection_shown(const char* state, const std::vector<Item>& items,
+                            const std::unordered_set<std::uint64_t>& selection,
+                            const std::vector<SelectionTag>& tags, const std::vector<std::string>& chips,
+                            const std::vector<std::string>& suggestions) {
+    SCOPED_TRACE(state);
+    const std::size_t selected = count_selected_items(items, selection);
+    const std::vector<SelectionTag> shown = collect_selection_tags(items, selection);
+    EXPECT_EQ(shown, tags);
+    std::vector<std::string> shown_chips;
+    for (const SelectionTag& entry : shown) shown_chips.push_back(selection_tag_chip_text(entry, selected));
+    EXPECT_EQ(shown_chips, chips);
+    EXPECT_EQ(tag_suggestions(items, shown, selected), suggestions);
 }
 
 // Every run of Unicode white space, line and paragraph separators and no-break spaces included,
@@ -71,24 +87,22 @@
                                tagged(4, {"tree"})};
     const std::unordered_set<std::uint64_t> selection = {1, 2, 3};
     ASSERT_EQ(count_selected_items(items, selection), 3u);
-    std::vector<SelectionTag> tags = collect_selection_tags(items, selection);
     // Counts are of selected items carrying each tag, out of 3 selected; the chip shows n/3 only
     // while not every selected item has the tag, and a tag on all of them is no longer suggested.
-    EXPECT_EQ(tags, (std::vector<SelectionTag>{{"tree", 2}, {"oak", 1}, {"sky", 1}}));
-    EXPECT_EQ(selection_tag_chip_text(tags[0], 3), "tree (2/3)  \u2715");
-    EXPECT_EQ(tag_suggestions(items, tags, 3), (std::vector<std::string>{"tree", "oak", "sky"}));
+    expect_selection_shown("at the start", items, selection, {{"tree", 2}, {"oak", 1}, {"sky", 1}},
+                           {"tree (2/3)  \u2715", "oak (1/3)  \u2715", "sky (1/3)  \u2715"},
+                           {"tree", "oak", "sky"});
 
     add_tag_to_selected(items, selection, "tree");  // only item 3 lacks it
     EXPECT_EQ(items[0].tags, (std::vector<std::string>{"tree", "oak"}));
     EXPECT_EQ(items[2].tags, (std::vector<std::string>{"sky", "tree"}));
-    tags = collect_selection_tags(items, selection);
-    EXPECT_EQ(tags[0], (SelectionTag{"tree", 3}));
-    EXPECT_EQ(selection_tag_chip_text(tags[0], 3), "tree  \u2715");
-    EXPECT_EQ(tag_suggestions(items, tags, 3), (std::vector<std::string>{"oak", "sky"}));
+    expect_selection_shown("after adding tree", items, selection, {{"tree", 3}, {"oak", 1}, {"sky", 1}},
+                           {"tree  \u2715", "oak (1/3)  \u2715", "sky (1/3)  \u2715"}, {"oak", "sky"});
 
     remove_tag_from_selected(items, selection, "tree");
-    EXPECT_EQ(items[3].tags, (std::vector<std::string>{"tree"}));  // not selected
-    EXPECT_EQ(collect_selection_tags(items, selection), (std::vector<SelectionTag>{{"oak", 1}, {"sky", 1}}));
+    EXPECT_EQ(items[3].tags, (std::vector<std::string>{"tree"}));  // not selected, so still suggested
+    expect_selection_shown("after removing tree", items, selection, {{"oak", 1}, {"sky", 1}},
+                           {"oak (1/3)  \u2715", "sky (1/3)  \u2715"}, {"oak", "sky", "tree"});
 }
 
 TEST(Tags, AtMostSixteenSuggestionsMostUsedFirst) {
